The cheat overlay checks for an event system once, at start-up. If the one it finds later disappears, for example with its scene, and game code then opens the panel, the panel appears but takes no input, so it can't even be closed by clicking. Opening the panel should supply an event system when none is active. An existing one should still be used, and the overlay should still clean up any it created.

Start looks for an EventSystem with FindObjectOfType and returns as soon as it finds one, leaving createdEventSystem empty. That answer is never checked again. A found event system may belong to a scene and go away with it, whereas one made here survives through DontDestroyOnLoad. ShowCheatPanel only switches cheatPanelRoot on and the open button off. When game code calls it after the event system has gone, the panel covers the screen and its controls are dead, because the engine's interface takes no input without an event system in the loaded scenes.

Take a first scene with its own EventSystem and a second scene without one, with the canvas living through the change. Today Start finds the first scene's system and createdEventSystem stays empty. After the change of scene, ShowCheatPanel activates the panel, FindObjectOfType would give null, and a click on the close button goes nowhere. With the new behaviour the same call also instantiates eventSystemPrefab, keeps the copy across scenes, stores it in createdEventSystem and logs the existing warning. If the second scene does have an enabled EventSystem, the search finds it and nothing is created.

I move the body of Start into a file-local function, EnsureEventSystem, and call it from both Start and ShowCheatPanel. Calling Start by hand from ShowCheatPanel would be shorter, but a lifecycle step should stay the engine's to call. Polling in Update would react sooner, but it needs an override in the class declaration and a search every frame for a rare case. Opening the panel is the moment when input starts to matter. The function takes the canvas by reference, which works because the members it uses are public, so the class declaration stays as it is. It is declared above ShowCheatPanel and defined beside Start, so the creation code stays where it is.

Running the check more than once adds one hazard. FindObjectOfType passes over disabled components and inactive objects, so a created event system that someone has switched off would look missing. A second copy would then overwrite createdEventSystem, and OnDestroy would lose track of the first. The function therefore returns early while createdEventSystem is alive. That Ref turns null once its object is destroyed, so a created system that has been destroyed can be replaced. If ShowCheatPanel runs before Start, Start simply finds the system already there. The comment in OnDestroy names Start as the sole creator, so it has to change too; the cleanup itself already covers both paths.

A test should start the canvas with a scene event system present, destroy that system, call ShowCheatPanel, and expect one live EventSystem held in createdEventSystem. A second call must not add another, even with the created one disabled. Opening the panel while a scene's own system is enabled must leave createdEventSystem empty. Destroying the canvas after the replacement must destroy the created system as well. A template without an EventSystem still gives its warning and is destroyed, but that now happens on each opening as well as at start-up.

@@ -67,11 +67,19 @@
     cheatContent->OnShouldSetCheatPanelAlpha.Unsubscribe<&CheatMenuCanvas::SetCheatPanelAlpha>(this);
 }
 
+namespace {
+// Creates an event system for the canvas when no active one is found; defined next to Start.
+void EnsureEventSystem(CheatMenuCanvas& canvas);
+} // namespace
+
 void CheatMenuCanvas::ShowCheatPanel() {
     if (cheatPanelRoot)
         cheatPanelRoot->SetActive(true);
     if (openButton)
         openButton->gameObject()->SetActive(false);
+    // The event system found by Start may have gone with its scene since then, and without one the
+    // open panel would take no input.
+    EnsureEventSystem(*this);
 }
 
 void CheatMenuCanvas::HideCheatPanel() {
@@ -113,11 +121,16 @@
         closeButton->onClick.RemoveListener<&CheatMenuCanvas::HideCheatPanel>(this);
 }
 
-void CheatMenuCanvas::Start() {
+namespace {
+void EnsureEventSystem(CheatMenuCanvas& canvas) {
+    // The search below passes over a disabled event system. Creating another one then would lose
+    // track of the first, and OnDestroy could not remove it.
+    if (canvas.createdEventSystem)
+        return;
     // An event system that already exists is used as it is, and createdEventSystem stays empty.
     if (engine::FindObjectOfType<engine::EventSystem>())
         return;
-    engine::GameObject* go = engine::Instantiate(eventSystemPrefab);
+    engine::GameObject* go = engine::Instantiate(canvas.eventSystemPrefab);
     if (!go)
         return;
     auto* eventSystem = go->GetComponent<engine::EventSystem>();
@@ -126,10 +139,15 @@
         engine::Object::Destroy(go);
         return;
     }
-    // Keeps it through scene changes, which means this canvas has to destroy it itself.
+    // Keeps it through scene changes, which means the canvas has to destroy it itself.
     engine::Object::DontDestroyOnLoad(go);
-    createdEventSystem = eventSystem;
+    canvas.createdEventSystem = eventSystem;
     CheatMenuLog::Warning("No EventSystem found on the scene. New EventSystem has been created");
+}
+} // namespace
+
+void CheatMenuCanvas::Start() {
+    EnsureEventSystem(*this);
 }
 
 void CheatMenuCanvas::OnDestroy() {
@@ -137,7 +155,8 @@
         if (widget)
             engine::Object::Destroy(widget->gameObject());
     widgets.clear();
-    // Set only when Start made the event system, so one that belongs to a scene is left alone.
+    // Set only when this canvas made the event system, so one that belongs to a scene is left
+    // alone.
     if (createdEventSystem) {
         engine::Object::Destroy(createdEventSystem->gameObject());
         createdEventSystem.reset();
